When an editor test fails, the output shows only the failed check. By then the fixture has closed the editor windows and deleted the test's folder. A scripted dialog that had no answer set behaves just like one told to cancel, so a missing answer is hard to spot. A failed editor test should end with a readable account of the scripted dialogs that opened and what each answered, the file answers left unused, the open editor windows and the files in the test's folder. Passing tests should print nothing new, and dialog results should stay the same.

The scripted dialogs stand in for the user, and their default is silence. `OpenFile` and `SaveFile` return an empty name when their answer list is empty, and an empty name is also what a test sets when it wants a Cancel. `ChooseColour` returns false when `colourAnswer` holds nothing, and `Print` does the same when `printToPdf` is empty. The code under test then takes its cancel path correctly, and the check that fails is usually some distance away from the dialog that caused it.

What the dialogs record today helps only a test that already asks the right question. `SaveFile` bumps `saveCalls`, `ChooseFont` keeps the offered font, and `Print` counts the call and keeps the offered file name. `ChooseColour` records nothing at all. None of these records reaches the output unless a test checks it, and separate counters cannot tell in which order different dialogs opened.

The other evidence disappears in `TearDown`. It resets `main`, which destroys the editor windows, and then removes `folder_` recursively. By the time someone reads the failure, there is no caption to look at and no file to open. The fixture is the one place that still holds all of this together, at the moment when the test body has ended and nothing has been torn down yet.

So I put the account at the start of `TearDown`, guarded by `HasFailure()`, which is GoogleTest's own answer to whether the current test has failed. It has to come before `main.reset()`, because the window captions are read from live windows, and before `removeRecursively()`, because the file listing needs the files. A passing test skips the whole block, so its output does not change.

For the dialogs I want one ordered list instead of more counters. A save that comes before an open tells a different story from the reverse, and only a shared list shows that. Each scripted method adds one entry made of the question and the answer. The existing counters and lists stay exactly as they are, since tests of the editor set and read those members directly.

The list lives in a function-local static in this source file. A member of `ScriptedDialogs` would be the more obvious home, but that means changing the class declaration for something no test needs to touch. The cost is that the list outlives a single test, so `SetUp` clears it before it makes the main window. Without that, a failing test would also show the dialogs of every editor test that ran before it in the same process.

The distinction that matters most is between a scripted Cancel and a missing answer. `TakeFileAnswer` serves both the open and the save dialog and sees the answer list before taking from it, so it can tell the two apart. An empty list is noted as `Cancel (no answer set)`, an empty string taken from the list as `Cancel`, and a name appears in quotes. The returned value follows the same rule as the present conditional expression: the front entry, or an empty `QString` when there is none.

Take a test that sets `openAnswers` to the single name `a.mvt`, while the editor opens the dialog twice with an empty start folder and an empty file name. Under the present lines the first call returns `a.mvt` and the second an empty name, and the output says nothing about either. Under the new lines the two returned values are the same. If the test fails, the account shows `Open, folder "", file name "", read-only box clear -> "a.mvt"`, followed by the same question with `-> Cancel (no answer set)`. The second entry points straight at the missing answer.

The opposite mistake is an answer that no dialog asked for. If `saveAnswers` holds `b.mvt` and the save dialog never opens, the present fixture drops the name without comment. The account lists it as `Save: "b.mvt"` under the answers not used. I considered making leftover answers a failure in their own right, but a test may leave some behind on purpose, and this work should not turn a passing test into a failing one. They are therefore printed only when something else has failed.

The remaining dialogs have less to distinguish. For the font, the colour and the print dialog, having no answer is the only way to cancel, so `Cancel (no answer set)` is accurate for all three. `printSetupAnswer` is a plain bool, so a deliberate false and an untouched default look the same, and the entry just says `Cancel`. The font entry has to be noted before the caller's font is overwritten, because it shows the offered font as well as the answer. The colour entry likewise reads `*colour` before the answer replaces it.

For the windows I print the slot and the caption, and mark the current document. The caption already carries the file's path or the untitled name, with a star in front for modified text, so a separate modified flag would mostly repeat it. `Document(slot)` can return null, for instance if a test has destroyed the main window itself, so a slot without a window is skipped and not dereferenced. The files are listed recursively with paths relative to the test's folder and their sizes, and sorted, because directory iteration has no fixed order. A size of 0 bytes is often enough to show that a save went wrong.

The text goes to `std::cout`, where GoogleTest writes its own failure messages by default, so the account appears next to the check it explains. `ADD_FAILURE` would be a neat way to attach it, but that would count a second failure for every broken test and blur the real one. Each section prints `none` when it is empty, so a reader can tell that no dialog opened from a section that is missing.

There are limits I accept. A crash in the test body never reaches `TearDown`, so it gives no account. A fixture derived from `EditorTest` that makes checks in its own `TearDown` after calling this one reports those failures too late to be included. A test that hands the real Qt dialogs to the document list gets no dialog entries, because only the scripted ones take notes. None of these cases is worse off than today.

The existing editor tests pin down the part that must not move, namely the dialog results and the recorded counters. The account itself only appears in a failing test, so checking it automatically would need a child run of the test program with a test that fails on purpose, which seems heavy for a diagnostic aid. By hand, I would break one check in a test that opens a dialog twice with one answer set, and confirm the order of the entries, the missing answer, the captions and the file sizes. I would also run two failing tests in a row, to see that the second account starts empty.

@@ -4,7 +4,8 @@
  * to check it, then returns the scripted answer, or an empty or false one when none was set. SetUp
  * attaches the list to the window's area, hands it its parts and then initialises it. The file
  * helpers work in a folder made for the one test, which TearDown removes after the windows are
- * gone.
+ * gone. When a test has failed, TearDown first prints the scripted dialogs that opened with their
+ * answers, the file answers left over, the open editor windows and the files of the folder.
  */
 #include "EditorTestSupport.h"
 #include "WindowLayout.h"
@@ -15,6 +16,7 @@
 #include "support/StateResets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMdiArea>
 #include <QPrinter>
@@ -22,7 +24,95 @@
 #include <QTest>
 #include <QUuid>
 
+#include <iostream>
+
 namespace morva::test {
+
+namespace {
+
+// The scripted dialogs opened since the test's SetUp, in order, each with the answer it gave.
+QStringList& DialogsOpened()
+{
+    static QStringList opened;
+    return opened;
+}
+
+void NoteDialog(const QString& question, const QString& answer)
+{
+    DialogsOpened().append(QStringLiteral("%1 -> %2").arg(question, answer));
+}
+
+// Reads otherwise than a Cancel that the test asked for.
+QString Unanswered()
+{
+    return QStringLiteral("Cancel (no answer set)");
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString FileAnswerText(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("Cancel") : Quoted(name);
+}
+
+// The front answer, or an empty name when none is left; either way the call is noted.
+QString TakeFileAnswer(QStringList& answers, const QString& question)
+{
+    if (answers.isEmpty()) {
+        NoteDialog(question, Unanswered());
+        return QString();
+    }
+    const QString name = answers.takeFirst();
+    NoteDialog(question, FileAnswerText(name));
+    return name;
+}
+
+QStringList UnusedFileAnswers(const ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    for (const QString& name : dialogs.openAnswers)
+        lines.append(QStringLiteral("Open: %1").arg(FileAnswerText(name)));
+    for (const QString& name : dialogs.saveAnswers)
+        lines.append(QStringLiteral("Save: %1").arg(FileAnswerText(name)));
+    return lines;
+}
+
+QStringList WindowLines(const DocumentList& documents)
+{
+    QStringList lines;
+    const QList<int> open = documents.OpenSlots();
+    for (const int slot : open) {
+        const QString mark = slot == documents.CurrentDocument() ? QStringLiteral(" (current)") : QString();
+        if (const frmNotePad* window = documents.Document(slot))
+            lines.append(QStringLiteral("slot %1%2: %3").arg(QString::number(slot), mark, window->Caption()));
+    }
+    return lines;
+}
+
+// Every file below the folder with its size, sorted since the iterator keeps no order.
+QStringList FileLines(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(files.next());
+        lines.append(QStringLiteral("%1, %2 bytes").arg(name, QString::number(files.fileInfo().size())));
+    }
+    lines.sort();
+    return lines;
+}
+
+void PrintSection(const char* title, const QStringList& lines)
+{
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 // Answers are used up in order: with two set, the third call returns an empty name. The read-only
 // choice is written even when no name is returned.
@@ -32,13 +122,15 @@
     openFileNames.append(fileName);
     if (readOnly)
         *readOnly = openReadOnly;
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    const QString box = openReadOnly ? QStringLiteral("ticked") : QStringLiteral("clear");
+    return TakeFileAnswer(openAnswers, QStringLiteral("Open, folder %1, file name %2, read-only box %3")
+                                           .arg(Quoted(startFolder), Quoted(fileName), box));
 }
 
 QString ScriptedDialogs::SaveFile(QWidget*)
 {
     ++saveCalls;
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return TakeFileAnswer(saveAnswers, QStringLiteral("Save"));
 }
 
 // The offered font is copied before the answer overwrites it, and the caller's font changes only
@@ -46,6 +138,8 @@
 bool ScriptedDialogs::ChooseFont(QWidget*, QFont* font, const QColor&)
 {
     fontsOffered.append(*font);
+    NoteDialog(QStringLiteral("Font, offered %1").arg(font->toString()),
+               fontAnswer ? fontAnswer->toString() : Unanswered());
     if (!fontAnswer)
         return false;
     *font = *fontAnswer;
@@ -54,6 +148,8 @@
 
 bool ScriptedDialogs::ChooseColour(QWidget*, QColor* colour)
 {
+    NoteDialog(QStringLiteral("Colour, offered %1").arg(colour->name()),
+               colourAnswer ? colourAnswer->name() : Unanswered());
     if (!colourAnswer)
         return false;
     *colour = *colourAnswer;
@@ -66,6 +162,8 @@
 {
     ++printCalls;
     printFilesOffered.append(outputFile);
+    NoteDialog(QStringLiteral("Print, offered file %1").arg(Quoted(outputFile)),
+               printToPdf.isEmpty() ? Unanswered() : Quoted(printToPdf));
     if (printToPdf.isEmpty())
         return false;
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -76,12 +174,15 @@
 bool ScriptedDialogs::PrintSetup(QWidget*, QPrinter*)
 {
     ++printSetupCalls;
+    NoteDialog(QStringLiteral("Print setup"),
+               printSetupAnswer ? QStringLiteral("confirmed") : QStringLiteral("Cancel"));
     return printSetupAnswer;
 }
 
 void ScriptedDialogs::About(QWidget*)
 {
     ++aboutCalls;
+    NoteDialog(QStringLiteral("About"), QStringLiteral("closed"));
 }
 
 TestMainWindow::TestMainWindow()
@@ -101,6 +202,8 @@
 
 void EditorTest::SetUp()
 {
+    // The list outlives a test; this one starts with no dialog opened.
+    DialogsOpened().clear();
     main = std::make_unique<TestMainWindow>();
     main->show();
     main->activateWindow();
@@ -122,6 +225,15 @@
 
 void EditorTest::TearDown()
 {
+    // Printed first, while the windows and the files are still there.
+    if (HasFailure()) {
+        std::cout << "The editor at the end of the failed test:\n";
+        PrintSection("scripted dialogs opened", DialogsOpened());
+        PrintSection("file answers not used", UnusedFileAnswers(dialogs));
+        PrintSection("editor windows", WindowLines(documents));
+        PrintSection("files in the test's folder", FileLines(folder_));
+        std::cout << std::flush;
+    }
     // Destroying the main window takes its editor windows without asking.
     main.reset();
     QDir(folder_).removeRecursively();
